A help bubble is centred on its widget once, when it opens, and then stays at that spot until it closes. If the user scrolls the screen, resizes the window, or a layout shifts the widget while the bubble is open, the bubble is left pointing at whatever now lies underneath it. After the window shrinks, the bubble can even end up mostly outside it. An open bubble should stay with its widget when the widget moves within the window, and stay inside a resized window. When and why it closes must not change.

Today `show()` calls `bubble->center_on(widget)` once, right after it starts the time-out. The connections that follow only cover closing. `visibleChanged` dismisses the bubble when the widget is hidden, and `windowChanged` and `destroyed` dismiss it when the widget leaves the window or is deleted. Nothing there reacts to a change of position, so the bubble keeps the coordinates it got on opening.

That matters because the bubble lives for a while. It stays up until the user confirms it or `HELP_POPUP_TIMEOUT` runs out, which is about half a minute. Scrolling or resizing within that time is ordinary use. The existing comment says the bubble points at its widget, but that only holds until the first scroll.

Take a widget 100 wide and 40 high whose centre is at (640, 620) in a window of 1280 by 720, and a bubble 500 wide and 200 high. `center_on()` puts the bubble's top-left corner at (390, 520). The user scrolls and the widget's centre moves up to (640, 320). Under the present lines the bubble stays at (390, 520), 300 pixels too low. Under the new lines it is centred again and lands at (390, 220).

A resize is worse. Let the same widget be anchored 20 pixels from the right edge of that 1280-wide window, so its centre is at x 1210. The bubble's left edge would be at 960, but it is kept inside the window and ends at 780. If the window narrows to 800, the widget's centre moves to 730, yet the bubble stays at 780 and only 20 pixels of it are in view. With the new behaviour its left edge moves to 300, which is the furthest right it can be and still fit.

The difficulty is knowing when the widget moves in the window. `QQuickItem` reports changes relative to its parent, so in a scrolled list the widget's own `y` never changes; an item above it moves instead. Listening to the widget alone would therefore miss the most common case. I need to watch the widget and each item above it, up to the root of the window's content.

For each of those items I listen to `x`, `y`, `width`, `height`, `scale` and `rotation`. Width and height matter on the widget because the bubble is placed on its centre, and on the items above because scaling and rotation usually turn about an item's centre. I also watch the window's own width and height. A widget near the top-left corner may not move at all when the window shrinks, while its bubble still has to be pulled back inside.

I considered two simpler routes. A repeating clock event calling `center_on()` would do work for as long as the bubble is open, even when nothing moves, and would trail behind a scroll unless its interval were very short. Hooking the window's per-frame signal avoids the interval, but it fires for every frame anything in the window causes, and a test could not drive it through the clock. Signals cost nothing while the screen is still.

One layout pass or one resize can raise many of these signals in a row, often with intermediate positions. Centring on each of them would be wasted work and could use a half-updated layout. So the first signal schedules one placement with `Clock::next_frame()`, and later signals do nothing while that one is pending. By the time it runs the items should have settled. The bubble then trails the widget by a frame at most, which I think is acceptable for a help bubble.

Reparenting needs its own handling, because moving the widget, or an item above it, under another parent in the same window changes which items have to be watched. `parentChanged` therefore marks the watched chain as stale and schedules a placement, and the placement rebuilds the connections before centring. I prefer that to rebuilding inside the signal handler, because `parentChanged` can also be raised while an item is being torn down, and walking up the parents at that moment is needlessly delicate. No movement gets lost in between, since the placement reads the current positions anyway.

The scheduled placement can come due after the situation has changed. The bubble may have been dismissed, which takes it off its parent and so out of the window, while its deletion is still outstanding. The widget may have been deleted or moved to another window. `place()` checks the guarded pointers first and then requires the bubble to have a window and to share it with the widget; otherwise it does nothing. If the bubble has been deleted outright, the clock drops the callback, because its context object went with the bubble.

I put the tracking into a small `QObject` called `BubbleTether`, whose parent is the bubble. It needs state that outlives `show()`: the list of connections, the pending flag and the stale flag. Owned by the bubble, it disappears with it, and its connections end then even if the widget lives on. That is the same guarantee the present code gets by using the bubble as context object.

The closing connections move into that object as well. They concern the same pair of bubble and widget and need the same lifetime, so leaving them in `show()` would split one relationship over two places. Their conditions stay as they are: the visibility test remains because `visibleChanged` also fires on showing, and leaving the window or being deleted still dismisses the bubble. The first `center_on()` call stays in `show()`, so the opening position is the same as today.

Two limits are worth knowing. A widget scrolled out of its list is still visible as far as `isVisible()` is concerned, so its bubble does not close. It follows to the window's edge and stops there, because `center_on()` keeps it inside. Movement made through an item's `transform` list raises none of the watched signals, so it does not trigger a placement by itself. I don't expect help anchors to be moved that way, but that still has to be checked.

The tests should open a bubble, move the widget, advance the fake clock and compare the bubble's centre with the widget's. The same should be done by moving an item two levels above the widget, since that is what scrolling does. Further cases are a window resize with a widget that stays put, a reparented widget whose new parent then moves, and a bubble dismissed while a placement is pending, which must neither reappear nor crash. The checks for closing on hide, on leaving the window and on deletion should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Shows a help bubble beside a widget and records when the user has confirmed it. A request is
  * scheduled on the clock; when it comes due, the code checks the widget and the stored preference,
- * looks up the text, then builds the bubble and puts the help content inside it. Confirming writes
- * false under the key in the "help" section, the value the next request reads before showing
- * anything. The preference store and the parsed texts are shared by all instances.
+ * looks up the text, then builds the bubble and puts the help content inside it. An open bubble
+ * stays with its widget: it is centred again when the widget's place in the window changes, and
+ * closed when the widget goes. Confirming writes false under the key in the "help" section, the
+ * value the next request reads before showing anything. The preference store and the parsed texts
+ * are shared by all instances.
  */
 #include "uix/help/help_info.h"
 
@@ -17,6 +19,7 @@
 #include "uix/host/window_host.h"
 
 #include <QQuickWindow>
+#include <vector>
 
 namespace velmor::uix {
 
@@ -33,6 +36,77 @@
     static HelpTexts t;
     return t;
 }
+
+// Ties an open bubble to the widget it points at; a child of the bubble, so it lives as long. The
+// bubble closes with the widget and is centred again when the widget's place in the window
+// changes. That place depends on the widget and on the items above it, and QQuickItem has no
+// signal for the sum of them, so each item of that chain is watched.
+class BubbleTether : public QObject {
+public:
+    BubbleTether(CenteredBubble* bubble, QQuickItem* widget) : QObject(bubble), bubble_(bubble), widget_(widget) {
+        watch_closing();
+        watch_chain();
+        // A smaller window may cut the bubble off even where the widget itself stays put.
+        connect(bubble->window(), &QWindow::widthChanged, this, [this] { schedule(); });
+        connect(bubble->window(), &QWindow::heightChanged, this, [this] { schedule(); });
+    }
+
+private:
+    // The bubble goes when the widget is hidden, leaves the window or is deleted, so that it
+    // never stays over another screen.
+    void watch_closing() {
+        auto close = [this] {
+            if (bubble_) bubble_->dismiss();
+        };
+        // The signal fires on showing as well as hiding, hence the visibility test.
+        connect(widget_.data(), &QQuickItem::visibleChanged, this, [this, close] {
+            if (!widget_ || !widget_->isVisible()) close();
+        });
+        connect(widget_.data(), &QQuickItem::windowChanged, this, close);
+        connect(widget_.data(), &QObject::destroyed, this, close);
+    }
+
+    // Watches the widget and every item above it, in place of the items watched before.
+    void watch_chain() {
+        for (const QMetaObject::Connection& link : chain_) disconnect(link);
+        chain_.clear();
+        for (QQuickItem* item = widget_; item; item = item->parentItem()) {
+            for (auto moved : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
+                               &QQuickItem::heightChanged, &QQuickItem::scaleChanged, &QQuickItem::rotationChanged})
+                chain_.push_back(connect(item, moved, this, [this] { schedule(); }));
+            // Under a new parent the items above are others; place() watches those.
+            chain_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+                chain_stale_ = true;
+                schedule();
+            }));
+        }
+    }
+
+    // A layout pass or a resize reports many changes in a row. They share one placing, which
+    // runs when the items have settled.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        Clock::instance().next_frame(this, [this] { place(); });
+    }
+
+    void place() {
+        pending_ = false;
+        // A dismissed bubble has no window; it only waits for its deletion.
+        if (!bubble_ || !widget_ || !bubble_->window() || bubble_->window() != widget_->window()) return;
+        if (chain_stale_) {
+            chain_stale_ = false;
+            watch_chain();
+        }
+        bubble_->center_on(widget_);
+    }
+
+    QPointer<CenteredBubble> bubble_;
+    QPointer<QQuickItem> widget_;
+    std::vector<QMetaObject::Connection> chain_;
+    bool chain_stale_ = false;
+    bool pending_ = false;  // a place() waits on the clock
+};
 
 }  // namespace
 
@@ -120,20 +194,9 @@
         info->setProperty("help_text", text_of("text"));
         bubble->auto_dismiss_timeout(HELP_POPUP_TIMEOUT);
         bubble->center_on(widget);
-        // The bubble points at its widget: it goes when the widget is hidden, leaves the window
-        // or is deleted, so that it never stays over another screen.
-        QPointer<CenteredBubble> shown(bubble);
-        auto close = [shown] {
-            if (shown) shown->dismiss();
-        };
-        // The signal fires on showing as well as hiding, hence the visibility test. With the
-        // bubble as context object, these connections end when it is deleted, even if the widget
-        // lives on.
-        QObject::connect(widget.data(), &QQuickItem::visibleChanged, bubble, [shown, widget] {
-            if (shown && (!widget || !widget->isVisible())) shown->dismiss();
-        });
-        QObject::connect(widget.data(), &QQuickItem::windowChanged, bubble, close);
-        QObject::connect(widget.data(), &QObject::destroyed, bubble, close);
+        // From here on the bubble follows its widget and closes with it. The bubble owns the
+        // tether, so its connections end when the bubble is deleted, even if the widget lives on.
+        new BubbleTether(bubble, widget);
     } catch (const std::exception& e) {
         log_critical("HelpInfo: Failed to show help popup: {} {}", e.what(), typeid(e).name());
     }
